The tests for the installed-package record check only the text that is written. A record is kept so that a later sync can read it, yet no test here reads one back, so a writer and reader that disagree would go unnoticed.

Cover the reading side: records with and without the ZIP stamp and written checksums, each of those two alone, an empty file list, names that need escaping, and a modification time that uses all 128 bits. Also cover members in another order, unknown members, and texts that are cut short, have text after them or repeat a member. Existing checks stay.

The cases here treat the installed-package record as output. The file comment says that `write_package_record` and `package_record_text` render a record as JSON and that each case compares a whole text. Both record cases do that: they build or write a record, compare every byte, and stop. That settles separators, key order and escaping, but it says nothing about whether the text can be turned into a `PackageRecord` again.

That gap matters because the record is memory rather than a report. The package stage extracts a ZIP only when the files its record lists are not all in place, and it trusts a cached ZIP while the recorded stamp still matches. If the reader lost a path or rounded a modification time, every byte comparison here would still pass, while the stage would repeat work or act on wrong data.

The concrete example is the case with the fake clock. It writes a package whose folder is `Mods\` and whose name is `Pack "1"`, and it expects the escaped forms in the file. Under the present lines the case ends at that comparison. Under the new lines the same file is read back and must give the folder with a single backslash, the name with plain quotes, the two paths in order, and neither a stamp nor written checksums.

To read a text I want one small helper, `record_from_text`. It opens a `json::TextReader`, calls `json::read` for a `PackageRecord` and then calls `finish`, so only blanks may follow the record. `json::parse` makes the same calls but catches the failure and returns it in a `Result`. In a test the thrown `json::Failure` is more convenient: an unexpected one fails the case by itself, and an expected one fits `EXPECT_THROW`.

`PackageRecord` has no equality operator, and I am not going to ask the header for one only for tests. A second helper, `expect_same_record`, compares the checksum, the time, the files, the folder, the id and the name one by one, so that a failure shows which member is wrong. `files::Record` does have an equality operator, so the optional stamp is compared directly.

For the written checksums the helper checks that both records have them or both lack them, and then compares the rendered text of the two records. Rendering puts the members in byte order of their paths, so the comparison does not depend on how the map orders its contents. The text comparison alone would be weaker, because a fault in the writer could hide the same difference on both sides. That is why the plain members are compared separately first.

The existing case with both the stamp and the checksums gets the round trip as one more line after its byte comparison. Its expected text stays as it is. Several new cases need an ordinary record to start from, so `plain_record` returns one without the two optional members, and each case changes only what it is about. The two paths `mods/B.jar` and `mods/a.jar` are the ones that the existing case uses, which keeps the byte order of the checksum members visible.

Two features of the text have no case yet: an empty file list and control characters. The JSON writer puts empty containers on one line, so the expected line is `"files": [],`. For the name I use a tab, a line break, U+001F, a slash and `ñ`. The first three must come out as `\t`, `\n` and `\u001f`, while the slash and `ñ` are written unchanged. Reading must then give the same characters back, and a list that is empty rather than absent.

The stamp and the written checksums are separate optionals, but the present cases have either both or neither. A mistake that ties the presence of one to the other would pass. The new case gives a record each of them alone and compares the whole text. It takes the plain record's text without its closing `\n}`, appends the one expected member and closes the object again. That keeps the whole-text comparison without repeating the first members twice.

The same case is the right place for the modification time. `modified_ns` is an `unsigned __int128`, and the header promises that it is exact up to 128 bits. The existing value 1700000000000000000 fits in 64 bits, so it cannot reveal a reader that goes through a narrower integer. With all bits set the text must hold 340282366920938463463374607431768211455, and reading must return that same value. A reader limited to 64 bits would fail, and one that used a double would lose digits.

Tolerance also deserves a case. The reader finds members by key and skips keys that it does not know, which lets a record with additional members still be read. I use a compact text with `name` first, `checksum` last and an unknown `later` member, whose nested object contains an `id` of its own. The result must equal the plain record, so the nested `id` must not replace the real one. Omitting one of the ordinary members is something I leave out, because which of them are required is a matter of the record's declaration and still has to be checked there.

The strict side needs the opposite check. A record text ends with its closing brace, so no shorter beginning of it is a complete object. The case tries every length from zero up to one less than the full size and expects `json::Failure` each time. For example, the text without its last character still contains every member, yet it must be refused because the object is never closed. The length is streamed into the message so that a failure names the exact cut.

Two more refusals belong with it. The full text followed by `{}` must fail because of the trailing characters, while the full text followed by a line break must be read normally. For a repeated member I put another `id` in front of an otherwise complete record rather than use a tiny object with two ids. The tiny object could also fail for its missing members, whereas the complete record isolates the repetition.

No program behaviour changes, and no existing expectation is loosened. The file needs the JSON headers for the reader, plus `<optional>` and `<string_view>` for what it uses directly. The file comment has to say that records are read back as well, since it currently describes only names and texts that are written. The strict helper describes the record's own JSON form. How the package stage reacts to a damaged record on disk is a different question, which probably belongs with the tests of the stage itself.

@@ -3,12 +3,15 @@
  * package's id, checksum and name into a file under the client home's cache, package_record_path
  * places an instance's record of a package, and write_package_record and package_record_text
  * render a record as JSON. Each case compares a whole name or a whole text, so separators, key
- * order, indentation and escaping are all part of what is checked.
+ * order, indentation and escaping are all part of what is checked. Records are also read back from
+ * their text, since a later sync relies on what an earlier one recorded.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/client_home.h"
@@ -16,6 +19,8 @@
 #include "fakes/files.h"
 #include "fakes/temp_dir.h"
 #include "files/checksum.h"
+#include "json/record.h"
+#include "json/text_reader.h"
 #include "sync/packages.h"
 
 namespace quillon::sync {
@@ -26,6 +31,35 @@
 // 64 mixed-case hex digits, a SHA-256 length; cache names keep its first 12 characters,
 // "ABCDEF012345", in their case.
 const std::string kDigest = "ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789";
+
+// A record without the two optional members, for the cases that change one thing about it.
+PackageRecord plain_record() {
+  return PackageRecord{"sha256:" + kDigest, "2025-03-01T09:05:00+00:00", {"mods/B.jar", "mods/a.jar"}, "mods",
+                       "pack", "Pack", std::nullopt, std::nullopt};
+}
+
+// Reads a text that holds one record and nothing but blanks after it. Any other text throws
+// json::Failure, which also fails a case that did not expect it.
+PackageRecord record_from_text(std::string_view text) {
+  json::TextReader reader(text);
+  PackageRecord record;
+  json::read(reader, record);
+  reader.finish();
+  return record;
+}
+
+// Compares member by member, then the rendered texts, which cover the written checksums' contents.
+void expect_same_record(const PackageRecord& actual, const PackageRecord& expected) {
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  EXPECT_EQ(actual.extracted_at, expected.extracted_at);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_TRUE(actual.verified_zip == expected.verified_zip);
+  EXPECT_EQ(actual.written_checksums.has_value(), expected.written_checksums.has_value());
+  EXPECT_EQ(package_record_text(actual), package_record_text(expected));
+}
 
 // One row of the name table: the expected field holds the file name when the call succeeds, or the
 // error when fails is set.
@@ -114,6 +148,11 @@
             "  \"id\": \"pack\",\n"
             "  \"name\": \"Pack \\\"1\\\"\"\n"
             "}");
+
+  // Read back, the escapes are gone and there is neither a stamp nor written checksums.
+  expect_same_record(record_from_text(testing::read_file(record)),
+                     PackageRecord{"SHA256:" + kDigest, "2025-03-01T09:05:00+00:00", {"mods/a.jar", "mods/b b.jar"},
+                                   "Mods\\", "pack", "Pack \"1\"", std::nullopt, std::nullopt});
 }
 
 // The stamp and the checksums of the written files come last, the checksums' members in byte order of their paths.
@@ -153,6 +192,78 @@
             "    \"mods/a.jar\": \"sha256:aa\"\n"
             "  }\n"
             "}");
+  expect_same_record(record_from_text(package_record_text(record)), record);
+}
+
+// An empty file list stays on the line of its key. In the name the tab, the line break and U+001F
+// are escaped, while the slash and ñ are written as they are.
+TEST(PackageRecord, EmptyFileListAndEscapedName) {
+  PackageRecord record = plain_record();
+  record.files.clear();
+  record.name = "a\tb\nc\x1f/ñ";
+  const std::string text = package_record_text(record);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"checksum\": \"sha256:" + kDigest + "\",\n"
+            "  \"extracted_at\": \"2025-03-01T09:05:00+00:00\",\n"
+            "  \"files\": [],\n"
+            "  \"folder\": \"mods\",\n"
+            "  \"id\": \"pack\",\n"
+            "  \"name\": \"a\\tb\\nc\\u001f/ñ\"\n"
+            "}");
+  expect_same_record(record_from_text(text), record);
+}
+
+// Each optional member is written and read without the other. The modification time has all 128
+// bits set, so a reader or writer of a narrower number would change it.
+TEST(PackageRecord, StampAndChecksumsEachWithoutTheOther) {
+  // The text of the plain record without the "\n}" that closes it.
+  std::string head = package_record_text(plain_record());
+  head.resize(head.size() - 2);
+
+  PackageRecord stamped = plain_record();
+  stamped.verified_zip = files::Record{"zip:sha256:x", 9, ~static_cast<unsigned __int128>(0)};
+  const std::string stamped_text = package_record_text(stamped);
+  EXPECT_EQ(stamped_text, head + ",\n"
+                                 "  \"verified_zip\": {\n"
+                                 "    \"identity\": \"zip:sha256:x\",\n"
+                                 "    \"size\": 9,\n"
+                                 "    \"modified_ns\": 340282366920938463463374607431768211455\n"
+                                 "  }\n"
+                                 "}");
+  expect_same_record(record_from_text(stamped_text), stamped);
+
+  PackageRecord summed = plain_record();
+  summed.written_checksums = WrittenChecksums{{"mods/a.jar", "sha256:aa"}, {"mods/B.jar", "sha256:bb"}};
+  const std::string summed_text = package_record_text(summed);
+  EXPECT_EQ(summed_text, head + ",\n"
+                                "  \"written_checksums\": {\n"
+                                "    \"mods/B.jar\": \"sha256:bb\",\n"
+                                "    \"mods/a.jar\": \"sha256:aa\"\n"
+                                "  }\n"
+                                "}");
+  expect_same_record(record_from_text(summed_text), summed);
+}
+
+// Members are found by key, whatever their order; an unknown one is skipped with all it holds, so
+// the "id" inside "later" does not count.
+TEST(PackageRecord, ReadInAnyOrderWithUnknownMembers) {
+  const std::string text =
+      "{\"name\":\"Pack\",\"later\":{\"a\":[1,null,{\"id\":\"other\"}]},\"id\":\"pack\",\"folder\":\"mods\","
+      "\"files\":[\"mods/B.jar\",\"mods/a.jar\"],\"extracted_at\":\"2025-03-01T09:05:00+00:00\","
+      "\"checksum\":\"sha256:" + kDigest + "\"}";
+  expect_same_record(record_from_text(text), plain_record());
+}
+
+// A record cut short anywhere, followed by more than blanks, or with a member given twice is refused.
+TEST(PackageRecord, DamagedTextIsNotRead) {
+  const std::string text = package_record_text(plain_record());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_THROW(record_from_text(std::string_view(text).substr(0, length)), json::Failure) << length;
+  }
+  EXPECT_THROW(record_from_text(text + "{}"), json::Failure);
+  EXPECT_THROW(record_from_text("{\"id\": \"pack\"," + text.substr(1)), json::Failure);
+  expect_same_record(record_from_text(text + "\n"), plain_record());
 }
 
 }  // namespace
